The template tests place bodies and colliders with the values their files author, and they check bad authored values. They do not cover placements that override those values, although a level can change a field of one instance this way. If an override were ignored, leaked into the shared template or accepted a bad value, these tests would still pass.

Please cover overrides of body and collider fields, on the root and on a nested child. Show that a second placement keeps the authored values, that an overridden box size counts in the simulation, and that the bad values already listed are also reported as overrides.

The comment at the top sums up what the tests cover: bodies and colliders placed by templates, and bad authored values. Both start from what a template file says. The engine has a second source of field values, though. `Template::instantiate` takes an `Overrides` list, and each entry changes one field of one component for that instance. Physics fields are likely candidates for it, because mass, size or body type are things a level wants to vary per placement.

Three things can go wrong with an override. It can be dropped, so the instance silently gets the authored value. It can be written into the shared template, so later placements inherit it. Or it can skip the validation that authored values go through, so a mass of 0 reaches the simulation. I want a check for each of the three.

The first new test uses a slime template with a dynamic body, a box and a trigger circle two levels down, at `Arm/Sensor`. I place it twice from one loaded template, first with overrides and then without. The order matters: if an override leaked into the shared template, the second placement would pick it up, and a test that built the plain one first would miss that.

The values show the difference clearly. The file authors a mass of 2 and a velocity of (1, 0), and it leaves the body type at its default of `Dynamic`. The changed placement asks for mass 6, velocity (0, 2) and `Kinematic`. So the changed body must read 6, (0, 2) and `Kinematic`, while the plain one must read 2, (1, 0) and `Dynamic`. The gravity scale of 4 is not overridden, and I check that it survives on the changed body, because an override should replace one field and not reset the component.

Two more overrides cover cases that are easy to forget. The box has no authored bounciness, so overriding it to 0.5 replaces a class default and not a value from the file. The circle's radius goes from 3 to 5 through the key `Arm/Sensor:CircleCollider.radius`, which is the form that reaches below the root. Friction moves from 0.25 to 0.75. I chose fractions with exact binary forms, so the equality checks do not depend on rounding.

Reading accessors back proves that the component holds the value, but not that the physics uses it. After 60 steps of a sixtieth of a second, the changed slime has moved up at 2 units per second from y = 5, so it should be near 7. The plain one is dynamic with nothing under it, so it must be below 5. I allow 0.1 around 7, because the scene may run its fixed steps on a slightly different boundary from the steps the test asks for, and one step's travel is about 0.03.

The box size gets a test of its own, and there I prefer the resting height to an accessor. A crate authored as [1, 1] comes to rest with its centre at 0.5 above level ground. The same crate with its size overridden to [1, 3] comes to rest at 1.5. If the override were ignored, the second crate would also settle at 0.5, a full unit away from the expected height and far outside the 0.05 tolerance. Both crates have frozen rotation, so the tall one cannot tip over and give a misleading height.

That test needs ground, and the ground template currently sits inline in the jumper test. Copying it would leave two versions to keep in step, so I move the text unchanged into a constant, `kGround`, which both tests write to `templates/ground.json`. Its comment about listing the collider before the body moves with it. That order still matters for coverage, because the jumper, the slime and the crate all list the body first.

Overrides reach the engine as `FieldOverride` values, and I could fill those structs by hand. I would rather go through `FieldOverride::parse`, because it defines the key syntax a level uses, and then the test also covers how a key is split into object path, component and field. A small fixture helper, `overridesOf`, takes a JSON object of such keys. It expects each one to parse, so a mistyped key fails with the parser's own message and does not just produce a confusing value mismatch later.

For bad values there is already a table of `BadField` cases, each holding the JSON of one component. Writing a second table for overrides would repeat it and could drift. I add a second parameterised test to the same fixture instead. It takes the component's type, writes a template that contains just that type at its defaults, and then gives the remaining field as an override. New cases added to the table are then tried both ways without further work.

Take the case with `"mass": 0` as an example. Today its JSON goes into the file and the load has to fail. In the new test the file holds `{"type": "Body"}` and must load, and the zero arrives as `Body.mass`. Because the load is asserted first, a problem reported afterwards can only come from the override. The case with the unknown field `gravity` works the same way, since a level could mistype a field name just as easily as a template author.

For this test I call `Template::build` and not `instantiate`. The former appends its problems to a list that the test can read directly, while the latter sends them to the log. It also builds the tree inactive, so a rejected value never gets to simulate. Whatever root object it leaves in the scene goes away with the scene at the end of the test.

I check that the reported problems contain the field name, and I do not compare them with the full expected message from the table. Those messages are written for errors in a file, and one of them even includes the file name and the root marker. Whether an override error carries exactly the same prefix still has to be checked, and this test should not fix that wording. An empty list fails the check too, since the field name cannot be found in empty text, so a silently accepted value is caught.

The supporting changes are small. The file includes the template header by name, plus the standard headers for `std::move` and `std::vector`. The comment on `BadField` now says that the fields serve as overrides as well, because whoever adds a case needs to know that its component must be valid at its defaults. The checks on authored values stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Bodies and colliders placed by templates, and bad authored values.
+// Bodies and colliders placed by templates, overrides of their fields, and bad values in either.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
+#include "platform/assets/Template.h"
 #include "platform/assets/TemplateLibrary.h"
 #include "support/ParamText.h"
 #include "support/TestFolder.h"
@@ -12,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Level ground at y = 0. The collider is listed before its body, the reverse of the other
+// templates here, so both component orders are covered.
+constexpr const char* kGround = R"({
+      "name": "Ground", "tag": "Ground",
+      "components": [{"type": "EdgeCollider", "points": [[-50, 0], [50, 0]]},
+                     {"type": "Body", "bodyType": "Static", "freezePositionX": true, "freezePositionY": true}]
+    })";
 
 // Gives each test a folder of its own with a templates directory in it, so the JSON reaches the
 // library through real files, by the same paths a loader would be given.
@@ -30,6 +41,18 @@
     // The stream is a temporary, so it is closed at the end of the statement and the text is on
     // disk before the next load.
     void write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+    // From an object whose keys are "Component.field", or "Child/Path:Component.field" for a
+    // component below the root.
+    static Overrides overridesOf(const nlohmann::json& properties) {
+        Overrides out;
+        for (const auto& item : properties.items()) {
+            FieldOverride one;
+            std::string error;
+            EXPECT_TRUE(FieldOverride::parse(item.key(), item.value(), one, error)) << error;
+            out.push_back(std::move(one));
+        }
+        return out;
+    }
 };
 
 // Goes the whole way from JSON to simulation: write, load, instantiate, compare each authored
@@ -47,13 +70,7 @@
         {"name": "Feet", "position": [0, -0.5], "components": [{"type": "BoxCollider", "size": [0.8, 0.1]}]}
       ]
     })");
-    // Here the collider is listed before its body, the reverse of the jumper, so both component
-    // orders are covered.
-    write("templates/ground.json", R"({
-      "name": "Ground", "tag": "Ground",
-      "components": [{"type": "EdgeCollider", "points": [[-50, 0], [50, 0]]},
-                     {"type": "Body", "bodyType": "Static", "freezePositionX": true, "freezePositionY": true}]
-    })");
+    write("templates/ground.json", kGround);
     TemplateLibrary lib{ContentFolder(root)};
     std::string error;
     auto jumper = lib.load("templates/jumper.json", error);
@@ -99,8 +116,74 @@
     EXPECT_NEAR(j->transform().position().y, 0.55f, 0.05f);
 }
 
-// The component is the JSON of one component; the message is a piece of the expected error and
-// also the source of the case's name, so it must differ between cases.
+// The changed slime is placed first, so an override that leaked into the shared template would show
+// in the plain one.
+TEST_F(TemplateFieldsTest, OverridesChangeOnePlacementAndNotTheNext) {
+    write("templates/slime.json", R"({
+      "name": "Slime",
+      "components": [{"type": "Body", "mass": 2, "gravityScale": 4, "velocity": [1, 0]},
+                     {"type": "BoxCollider", "size": [1, 1], "friction": 0.25}],
+      "children": [{"name": "Arm", "children": [
+        {"name": "Sensor", "components": [{"type": "CircleCollider", "radius": 3, "isTrigger": true}]}
+      ]}]
+    })");
+    TemplateLibrary lib{ContentFolder(root)};
+    std::string error;
+    auto slime = lib.load("templates/slime.json", error);
+    ASSERT_TRUE(slime) << error;
+    // The file says nothing of bounciness, so that override replaces a default.
+    GameObject* changed = slime->instantiate(scene, {20, 5}, nullptr, overridesOf(nlohmann::json::parse(R"({
+      "Body.bodyType": "Kinematic", "Body.mass": 6, "Body.velocity": [0, 2],
+      "BoxCollider.friction": 0.75, "BoxCollider.bounciness": 0.5,
+      "Arm/Sensor:CircleCollider.radius": 5
+    })")));
+    GameObject* plain = slime->instantiate(scene, {-20, 5});
+    ASSERT_TRUE(changed && plain);
+
+    auto expectFields = [](GameObject& g, BodyType type, float mass, Vec2 velocity, float friction,
+                           float bounciness, float radius) {
+        EXPECT_EQ(g.getComponent<Body>()->type(), type);
+        EXPECT_EQ(g.getComponent<Body>()->mass(), mass);
+        EXPECT_EQ(g.getComponent<Body>()->velocity(), velocity);
+        EXPECT_EQ(g.getComponent<Body>()->gravityScale(), 4.0f);  // never overridden
+        EXPECT_EQ(g.getComponent<BoxCollider>()->friction(), friction);
+        EXPECT_EQ(g.getComponent<BoxCollider>()->bounciness(), bounciness);
+        auto* sensor = g.transform().find("Arm/Sensor")->gameObject().getComponent<CircleCollider>();
+        EXPECT_EQ(sensor->radius(), radius);
+        EXPECT_TRUE(sensor->isTrigger());
+    };
+    expectFields(*changed, BodyType::Kinematic, 6.0f, {0, 2}, 0.75f, 0.5f, 5.0f);
+    expectFields(*plain, BodyType::Dynamic, 2.0f, {1, 0}, 0.25f, 0.0f, 3.0f);
+
+    steps(60);  // one second: the kinematic slime rises at 2 units a second, the dynamic one falls
+    EXPECT_NEAR(changed->transform().position().y, 7.0f, 0.1f);
+    EXPECT_LT(plain->transform().position().y, 5.0f);
+}
+
+// A crate at rest has its centre half its height above the ground, which shows the size in use.
+TEST_F(TemplateFieldsTest, AnOverriddenSizeDecidesWhereACrateRests) {
+    write("templates/ground.json", kGround);
+    write("templates/crate.json", R"({"name": "Crate", "components": [
+      {"type": "Body", "gravityScale": 4, "freezeRotation": true}, {"type": "BoxCollider", "size": [1, 1]}]})");
+    TemplateLibrary lib{ContentFolder(root)};
+    std::string error;
+    auto ground = lib.load("templates/ground.json", error);
+    ASSERT_TRUE(ground) << error;
+    auto crate = lib.load("templates/crate.json", error);
+    ASSERT_TRUE(crate) << error;
+    ASSERT_TRUE(ground->instantiate(scene, {0, 0}));
+    GameObject* tall = crate->instantiate(scene, {5, 3}, nullptr,
+                                          overridesOf(nlohmann::json::parse(R"({"BoxCollider.size": [1, 3]})")));
+    GameObject* plain = crate->instantiate(scene, {-5, 3});
+    ASSERT_TRUE(tall && plain);
+    steps(120);
+    EXPECT_NEAR(tall->transform().position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(plain->transform().position().y, 0.5f, 0.05f);
+}
+
+// The component is the JSON of one component, whose fields are also tried as overrides of that
+// component at its defaults; the message is a piece of the expected error from a file and also the
+// source of the case's name, so it must differ between cases.
 struct BadField {
     const char* component;
     const char* message;
@@ -125,6 +208,28 @@
     // A substring match, so a case can stop before a part it does not want to fix, as "are closer
     // than" does before the distance.
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// The same bad value given by a placement. The template has the component at its defaults and must
+// load, so a problem met by the build comes from the override.
+TEST_P(BadFieldTest, BadOverridesAreErrorsNamingTheField) {
+    const nlohmann::json component = nlohmann::json::parse(GetParam().component);
+    const std::string type = component.at("type").get<std::string>();
+    write("templates/t.json", R"({"components": [{"type": ")" + type + R"("}]})");
+    TemplateLibrary lib{ContentFolder(root)};
+    std::string error;
+    auto sound = lib.load("templates/t.json", error);
+    ASSERT_TRUE(sound) << error;
+    for (const auto& item : component.items()) {
+        if (item.key() == "type") continue;
+        nlohmann::json properties;
+        properties[type + "." + item.key()] = item.value();
+        std::vector<std::string> errors;
+        sound->build(scene, nullptr, overridesOf(properties), errors);
+        std::string all;
+        for (const std::string& e : errors) all += e + "\n";
+        EXPECT_NE(all.find(item.key()), std::string::npos) << "reported: " << all;
+    }
 }
 
 // Each case breaks one rule. In the crossing outline, the edge from (0, 0) to (2, 2) meets the
